battlefield_view can show a picture that isn't of the level asked for. When the backdrop cannot be read, it draws the level over the engine's placeholder. With `--tiles`, a map without a `floorLayer` is silently left untinted, and an unreadable map ends the program with an uncaught exception. A record with fewer than four reference points, or with a near or far edge that does not run left to right, is drawn anyway. In these cases the tool should name the fault on stderr, write no screenshot and exit with status 3, so its pictures can be trusted.

This tool exists so that somebody can look at a screenshot and judge whether a level's walking ground fits its backdrop. A wrong picture is therefore worse than no picture. The present code trusts three inputs without checking them: the backdrop picture, the tile map and the level's `referencePoint` list. Each can be faulty in a way that gives a misleading image or a crash.

The backdrop is the most deceptive case. `main` calls `eng::Sprite::create` with the `.jpg` path and takes `getContentSize()` from the result straight away. The texture cache never fails on a missing or unreadable file: it returns a placeholder texture and logs one line. The sprite is then valid, the scale is computed from the placeholder's size, and the run carries on as if the backdrop were there.

Suppose `mapName` is `m9` and `CUI/sence/m9.jpg` does not exist. If the placeholder were 64 by 64, then in the default 1136 by 640 window the fitted scale would be the smaller of 17.75 and 10, so 10. The walking ground, given in pixels of the real backdrop, would be magnified ten times and mostly fall outside the window. With the new code `loadBackdrop` asks the texture for `isPlaceholder()` and throws, `main` prints that it cannot read the backdrop `CUI/sence/m9.jpg`, and the process returns 3.

The tile map has two separate faults. `TMXMapInfo::loadFile` throws `TileMapError` for a file it cannot read, and `drawTiles` does not catch it. Nothing around the call in `main` does so either, so the program terminates. If the file reads well but has no `floorLayer`, `drawTiles` returns early. The user asked for `--tiles` and gets a picture without tint, which looks just like a map whose tiles carry no properties.

I want both of these to end the same way, and `TileMapError` already has a public constructor that takes the file and the reason. So `loadTiles` reads the map and throws that same type when the layer is absent. Because `TileMapError` derives from `std::runtime_error`, and the other checks throw `std::runtime_error` directly, a single handler in `main` covers them all. `what()` names the file for the map faults, and my own message names the path for the backdrop.

The reference points are the third input. `drawLevel` indexes `p[0]` to `p[3]` with no look at the size, so a record with three points reads past the end of the vector, which is undefined behaviour. With the new check such a record gives "the walking ground has 3 of its 4 reference points" before any of those reads happens. I test for fewer than four and not for exactly four, because further points do no harm to the drawing.

I also check that each edge runs from left to right. The record documents its corners as near-left, near-right, far-left and far-right, and it places births and attack positions using the ratio of the near width to the far width. If P1 and P2 share the same x, the near width is zero, the ratio is zero, and shrinking by it probably means a division by zero. With P1 at x 300 and P2 at x 300 the present code still draws its polygon, with a collapsed near edge; the new comparison `p[0].x >= p[1].x` rejects it. A level with P1 at 100 and P2 at 900 passes that test as it should.

Where to do the checking matters. I could catch the exception around the `drawTiles` call, but by then the scene is already handed to the director and the overlay is half built, and the backdrop and the reference points would still need their own handling elsewhere. Loading everything before the scene is created keeps the faults in one place. The scene code after it can then assume good data, so `drawTiles` takes a loaded map and needs neither the file name nor the early return.

Another option is a warning on stderr while still writing the picture. I decide against it, because a script that produces a batch of screenshots would only look at the exit status, and the bad picture would sit among the good ones. Making the engine itself throw for missing pictures is not an option either: the placeholder is deliberate behaviour for the game, and only this tool needs the stricter reading.

The status needs to be a new one. The lookup just before already returns 2 for an unknown level, and a level that exists but has broken data is a different fault with a different remedy. I use 3 and describe the statuses in the header comment, since a script has no other place to learn them. The message carries both the level and the kind, because the same number can probably occur in more than one table.

The map is loaded only under `--tiles`, as it is now. A level whose `.tmx` is broken can still be viewed without the flag, because nothing in that picture depends on the tiles. In `main` the map pointer stays null without the flag, and it then also decides whether `drawTiles` runs. Both new locals are declared after the engine, so they are released before it on every return, including the early one.

A test should pin down each fault by its status and by the absence of a new output file: a level whose `.jpg` is missing, a map without `floorLayer` under `--tiles`, and a map that is not valid TMX under `--tiles`. The last two should still succeed without the flag. A record with three reference points and one with equal x on an edge are best covered through a small level table made for the purpose. A sound level with and without `--tiles` should keep returning 0 and give the same picture, as the drawing calls get the same values. Such tests need a display, so they must accept 77 as a skip.

@@ -8,10 +8,18 @@
 // Without --battle the whole backdrop is fitted into the 1136 x 640 window;
 // with it the backdrop is drawn at the battle's scale of 1.5, the crosshair
 // at the window centre aiming at the middle of the walking ground.
+//
+// A level whose files or record cannot give the picture asked for is an error:
+// the fault is named on the error stream and no screenshot is written.
+// Exit status: 0 the screenshot is written, 1 it could not be saved, 2 no such
+// level, 3 the level's backdrop, tile map or reference points are unusable,
+// 77 no display. A command line that does not parse gives CLI11's own status.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "data/TotalData.hpp"
 #include "data/data_raidConfig.hpp"
@@ -27,10 +35,30 @@
 using eng::Color4B;
 using eng::Vec2;
 
-void drawTiles(eng::DrawNode& d, const std::string& mapName) {
-    auto map = eng::TMXMapInfo::loadFile("CUI/sence/" + mapName + ".tmx");
+// The backdrop of a map. The engine shows a placeholder for a picture it cannot
+// read; here that is a fault, since the level's points are pixels of the real
+// backdrop and mean nothing on another picture.
+eng::SpritePtr loadBackdrop(const std::string& mapName) {
+    const std::string path = "CUI/sence/" + mapName + ".jpg";
+    auto backdrop = eng::Sprite::create(path);
+    const eng::TexturePtr& texture = backdrop->getTexture();
+    if (!texture || texture->isPlaceholder())
+        throw std::runtime_error("cannot read the backdrop " + path);
+    return backdrop;
+}
+
+// The tile map of a backdrop, sure to hold the floorLayer that drawTiles tints.
+// Throws eng::TileMapError, which names the file and the fault.
+eng::TMXMapInfoPtr loadTiles(const std::string& mapName) {
+    const std::string path = "CUI/sence/" + mapName + ".tmx";
+    auto map = eng::TMXMapInfo::loadFile(path);
+    if (!map->layer("floorLayer")) throw eng::TileMapError(path, "no layer named floorLayer");
+    return map;
+}
+
+// Tints the tiles of a map that loadTiles has read.
+void drawTiles(eng::DrawNode& d, const eng::TMXMapInfoPtr& map) {
     const eng::TMXLayerInfo* layer = map->layer("floorLayer");
-    if (!layer) return;
     eng::Size tile = map->tileSize();
     for (int row = 0; row < layer->height; ++row)
         for (int col = 0; col < layer->width; ++col) {
@@ -41,6 +69,19 @@
             float x = col * tile.width, y = (layer->height - 1 - row) * tile.height;
             d.drawSolidRect({x, y}, {x + tile.width, y + tile.height}, c);
         }
+}
+
+// drawLevel needs the four corners of the walking ground, and on each edge the
+// left corner left of the right one: the births and the attack arc are placed
+// by the ratio of the two widths.
+void checkWalkingGround(const RaidConfig& r) {
+    const auto& p = r.referencePoint;
+    if (p.size() < 4)
+        throw std::runtime_error("the walking ground has " + std::to_string(p.size()) + " of its 4 reference points");
+    if (p[0].x >= p[1].x)
+        throw std::runtime_error("the near edge P1-P2 does not run from left to right");
+    if (p[2].x >= p[3].x)
+        throw std::runtime_error("the far edge P3-P4 does not run from left to right");
 }
 
 void drawLevel(eng::DrawNode& d, const RaidConfig& r, float unit) {
@@ -93,10 +134,21 @@
         return 2;
     }
 
+    // Everything the picture needs is read and checked before the scene is built.
+    eng::SpritePtr backdrop;
+    eng::TMXMapInfoPtr map;  // null without --tiles
+    try {
+        checkWalkingGround(*r);
+        backdrop = loadBackdrop(r->mapName);
+        if (tiles) map = loadTiles(r->mapName);
+    } catch (const std::runtime_error& e) {
+        std::cerr << "battlefield_view: level " << level << " of kind " << kind << ": " << e.what() << "\n";
+        return 3;
+    }
+
     auto scene = eng::Scene::create();
     engine.director().runWithScene(scene);
     eng::Size win = engine.director().getWinSize();
-    auto backdrop = eng::Sprite::create("CUI/sence/" + r->mapName + ".jpg");
     eng::Size size = backdrop->getContentSize();
     float scale = battle ? 1.5f : std::min(win.width / size.width, win.height / size.height);
     backdrop->setScale(scale);
@@ -114,7 +166,7 @@
     backdrop->setPosition(centre);
     scene->addChild(backdrop);
     auto overlay = eng::DrawNode::create();
-    if (tiles) drawTiles(*overlay, r->mapName);
+    if (map) drawTiles(*overlay, map);
     drawLevel(*overlay, *r, battle ? 1.0f : 1.8f);
     backdrop->addChild(overlay);
     if (battle) {
